The damage sweep over zip entries covers a missing entry, a false CRC and false sizes, and it tries them on deflated entries alone. Packages also go wrong where their records disagree: a local header that contradicts the directory, a directory entry pointing to the wrong place, compressed data that is not deflate, or an end record with a false count, size or offset. Please have the sweep cover these as well, for stored and deflated entries where an entry is damaged, and try false end records on the workbooks in the tree too. Existing cases must stay, and a failure should name its damage in words.

The entry damage test builds a package per part and per damage, with the damage picked by an integer from 0 to 4. Number 0 skips the part, 1 sets a false CRC, 2 and 3 falsify the uncompressed size and 4 falsifies the compressed size. That leaves out a whole family of malformed packages, namely those in which the zip records contradict each other about where an entry is or what it is called.

A zip package describes each entry twice, in a local header before the data and in the central directory, and the end record then says where that directory is and how many entries it has. The present overrides of crc, uncompressedSize and compressedSize go into both headers with the same value, as ZipEntry documents. So the two descriptions are false together but never disagree, and nothing in the loop falsifies the end record. A reader that trusts one description and checks the other is therefore barely exercised by this test.

The test support already has what I need for entries. ZipEntry carries localName, localUncompressedSize, localHeaderOffset, payload, the two extra fields and omitFromDirectory, and each is written as given. No support code has to change, and the work stays in this test file.

Growing the switch by more cases would work, but it is awkward. The loop bound of 5 has to follow the number of cases by hand, and a forgotten update silently skips the new case. The trace also reads "damage 3", which sends whoever investigates a failure back to the source. I prefer a table, kEntryDamages, in which every row holds a phrase and a small function that changes the entry. The loop runs over the table, so a new row is tested as soon as it is written, and the phrase goes into the trace.

The four damages that override a field move into the table with their values intact. For a part of 1000 bytes, the present case 2 claims 1000 * 4096 + 1 = 4096001 bytes and case 3 claims 500. The new rows compute the same numbers from e.data.size(), because data holds the uncompressed content that Add was given. The false CRC stays 0xDEADBEEF and the compressed size stays 0xFFFFFFF0.

The missing part does not fit a function that changes an entry, since there is no entry to change. I build it separately by erasing the part from a copy of parts_ and zipping the rest. It is also distinct from the new row that sets omitFromDirectory. There the local header and the data are still in the package and only the directory is silent about them, so a reader that walks local headers and one that walks the directory would come to different answers.

The other new entry rows each target one disagreement. One gives the local header a different name, and one gives it an uncompressed size one byte above the true size. Two falsify the offset of the local header in the directory: 1 points one byte into the first local header, where no signature begins, and 0xFFFFFFF0 points far past the end. I choose 1 rather than 0 because 0 is the correct offset for the first entry, so for that part there would be no damage at all.

Two further rows concern content. A payload of 0xFF bytes is no deflate stream: the low three bits of the first byte mark a final block of type 3, which deflate reserves, so an inflater meets an error at once instead of an early end. The extra field row writes an identifier and a length of 0xFFFF with no bytes behind them, in both headers, so that the inner length contradicts the outer one.

I run every row with both methods. Today the loop calls Add without a method and so gets deflated entries only. For a stored entry the compressed and uncompressed sizes should be equal, so a false size contradicts its neighbour field directly, whereas for a deflated entry it shows only when the data is inflated. In a stored entry the 0xFF payload reaches whatever checks the CRC, or else the XML reader.

For the end record I work on finished bytes instead of the writer's own overrides. ZipWriter offers entryCount and directoryOffset, but nothing for the directory size or the comment length, and it cannot help with a workbook read from disk. A helper, FalseEndRecords, takes a package, finds the last end record signature and returns copies that each have one false value. The same helper then serves the sample workbook and the files in the tree.

The values sit at the ends of what each field can claim. The entry count appears twice in the record, at offsets 8 and 10, so I set both halves together to 0, 1 or 65534. The directory size becomes 0 or 0xFFFFFFF0, and its offset becomes 0, the package length or 0xFFFFFFF0. For a package of 6400 bytes, the offset 6400 is the first position with nothing left to read. The comment length becomes 0xFFFF although no such comment follows. I stop just below 0xFFFF and 0xFFFFFFFF for counts, sizes and offsets, because those two values announce zip64, which is a question of supported features and not of damage.

A file in the tree need not be a sound package, so the helper returns no copies when it finds no signature or fewer than 22 bytes from the signature on, 22 being the fixed length of the record. That is right for the files, but for the sample it could hide a mistake, since a loop over nothing passes. The new sample test therefore asserts that there are copies before it goes through them. One method is enough there, because the end record does not depend on how entries are compressed.

I do not pin a particular result for any new case. Some readers tolerate a wrong entry count or ignore the local name, and importing such a package can be legitimate. The sweep's promise is that every package gets an answer, so each new package goes through ExpectAnswered like the old ones. Whether each new damage stays within the answers it accepts still has to be confirmed by running the suite under the sanitizers.

The comments need a matching touch. The opening summary lists the kinds of damage and should include records that disagree, and the line above the tree test speaks only of truncations. The runtime grows with the number of rows, the two methods and nine copies per workbook. That is probably small next to the cuts made at every record signature of each file, so I see no reason to sample the cases.

@@ -1,5 +1,6 @@
 // Every malformed package answers a result code: truncated at every region
-// boundary, CRCs damaged, entries missing, XML cut mid-element, declared
+// boundary, CRCs damaged, entries missing, local headers, directory and end
+// record disagreeing with each other, XML cut mid-element, declared
 // sizes lying. Run under the sanitizers in CI, this is the sweep that keeps
 // crashes, hangs and runaway allocations out of the host's process.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/SampleWorkbook.h"
@@ -83,6 +85,75 @@
     return cuts;
 }
 
+// One way to falsify an entry, applied to what ZipWriter::Add returns.
+struct EntryDamage {
+    const char* what;
+    void (*apply)(xftest::ZipEntry& e);
+};
+
+const EntryDamage kEntryDamages[] = {
+    {"false crc", [](xftest::ZipEntry& e) { e.crc = 0xDEADBEEF; }},
+    // A part of 1000 bytes claims 4096001. The product fits in 32 bits for parts below 1 MiB.
+    {"size far too large",
+     [](xftest::ZipEntry& e) { e.uncompressedSize = std::uint32_t(e.data.size()) * 4096 + 1; }},
+    {"size too small", [](xftest::ZipEntry& e) { e.uncompressedSize = std::uint32_t(e.data.size()) / 2; }},
+    // Entry data starts at least 30 bytes into the package, so offset plus size passes 32 bits:
+    // 30 + 0xFFFFFFF0 would wrap to 14 and look harmless in a 32-bit sum.
+    {"compressed size past the end", [](xftest::ZipEntry& e) { e.compressedSize = 0xFFFFFFF0u; }},
+    // The local header and the directory disagree.
+    {"other local name", [](xftest::ZipEntry& e) { e.localName = "xl/other.xml"; }},
+    {"other local size",
+     [](xftest::ZipEntry& e) { e.localUncompressedSize = std::uint32_t(e.data.size()) + 1; }},
+    {"left out of the directory", [](xftest::ZipEntry& e) { e.omitFromDirectory = true; }},
+    // One byte into the first local header, where no signature begins.
+    {"offset inside a header", [](xftest::ZipEntry& e) { e.localHeaderOffset = 1u; }},
+    {"offset past the end", [](xftest::ZipEntry& e) { e.localHeaderOffset = 0xFFFFFFF0u; }},
+    // A first byte of 0xFF opens a deflate block of the reserved type 3.
+    {"payload not deflate", [](xftest::ZipEntry& e) { e.payload = std::string(e.data.size(), '\xFF'); }},
+    // The extra field announces 65535 bytes and brings none.
+    {"overlong extra field",
+     [](xftest::ZipEntry& e) {
+         xftest::PutLE(e.centralExtra, 0xCAFE, 2);
+         xftest::PutLE(e.centralExtra, 0xFFFF, 2);
+         e.localExtra = e.centralExtra;
+     }},
+};
+
+// Copies of a package, each with one false value in its end record, after a phrase that names it.
+// Bytes without a whole end record give no copies.
+std::vector<std::pair<std::string, std::string>> FalseEndRecords(const std::string& zip) {
+    struct Lie {
+        const char* what;
+        std::size_t offset;  // from the record's signature
+        int width;
+        std::uint64_t value;
+    };
+    // The entry count stands twice, for this disk and for all, and both are set alike. Counts,
+    // sizes and offsets stay below 0xFFFF and 0xFFFFFFFF, which would announce zip64.
+    const Lie lies[] = {
+        {"no entries", 8, 4, 0},
+        {"one entry", 8, 4, 0x00010001},
+        {"65534 entries", 8, 4, 0xFFFEFFFE},
+        {"directory size 0", 12, 4, 0},
+        {"directory size past the end", 12, 4, 0xFFFFFFF0},
+        {"directory at offset 0", 16, 4, 0},
+        {"directory at the package's end", 16, 4, zip.size()},
+        {"directory past the end", 16, 4, 0xFFFFFFF0},
+        {"comment past the end", 20, 2, 0xFFFF},
+    };
+    std::vector<std::pair<std::string, std::string>> copies;
+    const std::size_t end = zip.rfind("PK\5\6");
+    if (end == std::string::npos || zip.size() - end < 22) return copies;
+    for (const Lie& lie : lies) {
+        std::string field;
+        xftest::PutLE(field, lie.value, lie.width);
+        std::string changed = zip;
+        changed.replace(end + lie.offset, field.size(), field);
+        copies.emplace_back(lie.what, std::move(changed));
+    }
+    return copies;
+}
+
 class RobustnessSweep : public ::testing::TestWithParam<bool> {
 protected:
     // Built afresh for each test from the suite's parameter, where true selects the Transitional
@@ -108,30 +179,30 @@
 TEST_P(RobustnessSweep, DamagedCrcMissingEntriesAndLyingSizes) {
     for (std::size_t victim = 0; victim < parts_.size(); ++victim) {
         const std::string& name = parts_[victim].first;
-        for (int damage = 0; damage < 5; ++damage) {
-            xftest::ZipWriter zip;
-            for (std::size_t i = 0; i < parts_.size(); ++i) {
-                if (i == victim && damage == 0) continue;  // entry missing
-                // The returned entry is changed right here, before another Add and before Finish
-                // writes the package, so the false value ends up in the headers.
-                auto& e = zip.Add(parts_[i].first, parts_[i].second);
-                if (i != victim) continue;
-                const auto size = std::uint32_t(parts_[i].second.size());
-                switch (damage) {
-                    case 1: e.crc = 0xDEADBEEF; break;
-                    // A part of 1000 bytes claims 4096001. The product fits in 32 bits for parts
-                    // below 1 MiB.
-                    case 2: e.uncompressedSize = size * 4096 + 1; break;  // far too large
-                    case 3: e.uncompressedSize = size / 2; break;         // too small
-                    // Entry data starts at least 30 bytes into the package, so offset plus size
-                    // passes 32 bits: 30 + 0xFFFFFFF0 would wrap to 14 and look harmless in a
-                    // 32-bit sum.
-                    case 4: e.compressedSize = 0xFFFFFFF0u; break;        // past the end
+        WorkbookParts missing = parts_;
+        missing.erase(missing.begin() + std::ptrdiff_t(victim));
+        ExpectAnswered(Zip(missing), name + " missing");
+        for (const EntryDamage& damage : kEntryDamages) {
+            for (std::uint16_t method : {xftest::kStored, xftest::kDeflated}) {
+                xftest::ZipWriter zip;
+                for (std::size_t i = 0; i < parts_.size(); ++i) {
+                    // The returned entry is changed right here, before another Add and before
+                    // Finish writes the package, so the false value ends up in the package.
+                    auto& e = zip.Add(parts_[i].first, parts_[i].second, method);
+                    if (i == victim) damage.apply(e);
                 }
+                ExpectAnswered(zip.Finish(),
+                               name + " " + damage.what + " method " + std::to_string(method));
             }
-            ExpectAnswered(zip.Finish(), name + " damage " + std::to_string(damage));
-        }
-    }
+        }
+    }
+}
+
+TEST_P(RobustnessSweep, FalseEndRecord) {
+    const auto copies = FalseEndRecords(Zip(parts_));
+    // Without copies the loop below would pass without testing anything.
+    ASSERT_FALSE(copies.empty());
+    for (const auto& [what, bytes] : copies) ExpectAnswered(bytes, what);
 }
 
 TEST_P(RobustnessSweep, XmlCutMidElement) {
@@ -190,7 +261,8 @@
 INSTANTIATE_TEST_SUITE_P(Variants, RobustnessSweep, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Transitional" : "Strict"; });
 
-// The workbooks kept in the tree: each answers, and every truncation of it too.
+// The workbooks kept in the tree: each answers, and so do its truncations and its copies with a
+// false end record.
 TEST(RobustnessSweepFiles, WorkbooksInTheTree) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
@@ -209,6 +281,8 @@
         // the sweep above.
         for (std::size_t cut : RegionBoundaries(bytes))
             ExpectAnswered(bytes.substr(0, cut), file.string() + " cut " + std::to_string(cut));
+        for (const auto& [what, changed] : FalseEndRecords(bytes))
+            ExpectAnswered(changed, file.string() + " " + what);
     }
 }
 
